The report tests do not check a right-to-left window. `ReportFields` carries `rightToLeft`, and `modeLine` promises that, in a line read right to left, a box holding a number is set apart as a left-to-right run, so that its sign, digits and exponent stay in their order. If that broke, an Arabic user could read a negative or exponential number wrongly while the tests still passed. Please cover it for negative numbers, exponents, the pounds and ounces line, a line printed in two pieces, and the Arabic lines in Egypt's digits. The words of the line must stay the same.

`modeLine` takes the direction from `rightToLeft`, a member of `ReportFields` that defaults to false. The test rows fill the fields up to the result's unit and leave that last member at its default, so they describe a left-to-right window. This includes the Arabic rows, whose language reads the other way. The behaviour that the header promises for right-to-left lines is therefore unguarded in these tests.

The promise matters because plain text in a right-to-left paragraph is reordered for display. A leading minus sign can move to the other side of its digits, and the sign inside an exponent can separate the parts around it. The string still looks right in a debugger, so a test that compares only words cannot notice the loss. The check has to look for the directional formatting itself.

The header says that the box becomes a left-to-right run, but it does not name the Unicode characters that do this. I do not want the test to settle that choice by accident. Unicode offers four characters that start or imply left-to-right text: U+200E, U+202A, U+202D and U+2066. I accept any of them directly before the number. The program probably uses the isolate, U+2066, but the test does not depend on it. The alternative is to write the marks into the expected lines. That would make the rows hard to read, because the characters are invisible, and it would tie them to one implementation.

The check has two halves, and both go into one helper, `expectNumbersSetApart`. First it removes the direction marks from each piece and compares the result with the expected line, which shows that the words, the spacing and the cut into pieces are unchanged. Then it looks in the printed pieces, joined with their marks before any are removed, for a left-to-right mark followed at once by each number. The helper adds the ounces to the numbers only where `modeOf(mode).showsOunces` is true, because other modes do not print that box.

Take mode 1 with the value "-4" and the result "-20". With `rightToLeft` false, the expected text is "-4 Fahrenheight Is Converted into-20 Celsius", with no marks in it. With the member set to true, the same text must remain once the marks are removed, and a left-to-right mark must stand directly before both "-4" and "-20". If `modeLine` ignored the direction, the comparison of words would still succeed, but the search for the marks would fail for both numbers. That is the failure I want to see.

The other English rows each add something different. The row from "-20" to "-4" in mode 2 is printed in two pieces and cut after the result, so a mark that closes the run may fall near the cut. Removing marks piece by piece keeps the comparison valid there. The pounds and ounces row has three numbers, and "3" follows "Lbs" with no space, so it shows that the ounces are set apart as well. The row from "1E+20" to "3.048E+19" covers a sign in the middle of a number.

For Arabic I reuse the rows of `countedCases` whose language is "ar" and pass their own notation along. Their words and plural forms are already stated there, so a second table would only repeat them. In the row where "٢" feet become "٠٫٦٠٩٦" metres, both numbers must be recognised in Egypt's digits and the units must keep their counted forms. That guards against the marks disturbing the plural choice.

Two limits are deliberate. The search pins the start of each run and not the character that ends it, because an implicit mark and an isolate end differently. The new rows also hold a number in each box that is printed, since the header's promise concerns numbers and I do not want to invent a rule for other text. The existing left-to-right expectations stay as they are.

@@ -3,6 +3,11 @@
 #include "support/installed_languages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
     return {text, ""};
 }
 const UnitCaption none = caption("");
+
+// Unicode's direction marks: those that begin a left-to-right run, and the others.
+constexpr std::string_view leftToRightMarks[] = {"\u200e", "\u202a", "\u202d", "\u2066"};
+constexpr std::string_view otherMarks[] = {"\u061c", "\u200f", "\u202b", "\u202c",
+                                           "\u202e", "\u2067", "\u2068", "\u2069"};
+
+void removeMark(std::string& text, std::string_view mark) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, mark.size());
+}
+
+// Expects a right-to-left window's line to hold the words of `line`, and each number it prints
+// to begin a left-to-right run, whichever mark begins it. Every box printed holds a number.
+void expectNumbersSetApart(int mode, ReportFields fields, const runtime::NumberNotation& notation,
+                           const ReportLine& line) {
+    fields.rightToLeft = true;
+    ReportLine pieces = modeLine(mode, inMode(mode, fields), notation);
+    std::string marked;
+    for (std::string& piece : pieces) {
+        marked += piece;
+        for (std::string_view mark : leftToRightMarks)
+            removeMark(piece, mark);
+        for (std::string_view mark : otherMarks)
+            removeMark(piece, mark);
+    }
+    EXPECT_EQ(pieces, line);
+
+    std::vector<std::string> numbers{fields.value, fields.result};
+    if (modeOf(mode).showsOunces)
+        numbers.push_back(fields.ounces);
+    for (const std::string& number : numbers)
+        EXPECT_TRUE(std::ranges::any_of(leftToRightMarks, [&](std::string_view mark) {
+            return marked.find(std::string(mark) + number) != std::string::npos;
+        })) << number;
+}
 
 struct Case {
     const char* name;
@@ -47,6 +87,16 @@
     // What the boxes and captions hold is never read as an argument of the line's sentence.
     {"percentSigns", 3, {{}, "%2", caption("%1"), "%6", caption("%"), "%5", caption("%3")}, {"%2 %1%6 %", " Is Converted into%5 %3"}},
     {"percentSignsInACountedLine", 2, {{}, "%4", unit("Celsius"), "", none, "%3", unit("Fahrenheit")}, {"%4 Celsius Is Converted into%3", " Fahrenheit"}},
+};
+// clang-format on
+
+// Numbers whose signs a right-to-left line would move, and a line of three numbers.
+// clang-format off
+const Case rightToLeftCases[] = {
+    {"negative", 1, {{}, "-4", unit("Fahrenheight"), "", none, "-20", unit("Celsius")}, {"-4 Fahrenheight Is Converted into-20 Celsius"}},
+    {"negativeInTwoPieces", 2, {{}, "-20", unit("Celsius"), "0", none, "-4", unit("Fahrenheit")}, {"-20 Celsius Is Converted into-4", " Fahrenheit"}},
+    {"ounces", 3, {{}, "2", unit("Lbs"), "3", unit("Ozs"), "980", unit("grams")}, {"2 Lbs3 Ozs", " Is Converted into980 grams"}},
+    {"exponent", 4, {{}, "1E+20", unit("Feet"), "0", none, "3.048E+19", unit("Metres")}, {"1E+20 Feet Is Converted Into3.048E+19 Metres"}},
 };
 // clang-format on
 
@@ -137,6 +187,23 @@
 
 } // namespace
 
+TEST(ReportLines, SetNumbersApartInARightToLeftWindow) {
+    for (const Case& c : rightToLeftCases) {
+        SCOPED_TRACE(c.name);
+        expectNumbersSetApart(c.mode, c.fields, {}, c.line);
+    }
+}
+
+TEST(ReportLines, SetArabicNumbersApartAndStillCountTheirUnits) {
+    for (const CountedCase& c : countedCases) {
+        if (std::string_view(c.language) != "ar")
+            continue;
+        SCOPED_TRACE(c.name);
+        InstalledLanguages language({c.language}, REPORT_CATALOGUES);
+        expectNumbersSetApart(c.mode, c.fields, c.notation, c.line);
+    }
+}
+
 TEST(ReportLines, CountEachUnitByTheNumberBeforeIt) {
     for (const CountedCase& c : countedCases) {
         SCOPED_TRACE(c.name);
